minimal-run always writes through whatever stdout buffer stdio picks, so a benchmark cannot tell how much of the process time depends on that buffer's size. Accept an optional buffer size in bytes after SEED, rejecting unusable values. Four-argument runs should behave as they do now.

The header comment says the program writes its lines through stdio and that the runner's whole process is measured against it. The buffer size behind stdout largely decides how many write calls the process makes, so it is part of what is being measured. At present main accepts exactly four arguments, and nothing there lets the caller choose that size. Running minimal-run 10 50 1 7 65536 makes argc 6, so it prints the usage line and returns 2.

I make the size an optional fifth argument, because the existing arguments are positional and a caller passing four of them still has argc 5 and skips the new branch. The buffer has to be set before anything is written to stdout, so the branch belongs directly after the argument count check. Passing a null buffer to setvbuf with just a size would be shorter, but glibc ignores the size in that case, and the option would silently do nothing. I therefore allocate the memory with malloc and hand it over. It is deliberately not freed, because stdio may still touch it while the process exits. A static container could be destroyed before stdio finishes with stdout.

With the new argument, the same example gives stdout a fully buffered 65536-byte buffer and goes on to read items, chance and experiments. A value such as 64k must not quietly become 64, so I check that strtoull consumes the whole text. 64k, 0 and an empty string each print a message on stderr and return 2. strtoull turns -1 into a huge number, which malloc should refuse, so it ends in the same message. On a terminal, output with this option is no longer line buffered, which is acceptable for a benchmark option.

A test should compare the bytes written with no size, with a size of 1 and with 65536, since only the grouping of writes should differ. It should also pin the exit code 2 for 0 and 64k, and for three or six arguments, which still get the usage line.

@@ -3,7 +3,9 @@
 // the same experiments and the same lines, written through stdio. The runner's whole process is
 // measured against this one; runner-process-bench checks first that both write the same bytes.
 //
-// Usage: minimal-run ITEMS CHANCE EXPERIMENTS SEED
+// Usage: minimal-run ITEMS CHANCE EXPERIMENTS SEED [BUFFER]
+//
+// BUFFER is the size in bytes of the buffer behind stdout; without it, stdio picks its own.
 
 #include <charconv>
 #include <cstdint>
@@ -72,9 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: minimal-run ITEMS CHANCE EXPERIMENTS SEED\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: minimal-run ITEMS CHANCE EXPERIMENTS SEED [BUFFER]\n", stderr);
         return 2;
+    }
+    if (argc == 6) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoull(argv[5], &end, 10);
+        // glibc ignores the size unless it is given the memory too. stdio may use that memory
+        // until the process exits, so it is never freed.
+        char* buffer = nullptr;
+        if (size != 0 && *end == '\0') {
+            buffer = static_cast<char*>(std::malloc(size));
+        }
+        if (buffer == nullptr || std::setvbuf(stdout, buffer, _IOFBF, size) != 0) {
+            std::fputs("minimal-run: BUFFER is not a usable size in bytes\n", stderr);
+            return 2;
+        }
     }
     const std::int64_t items = std::atoi(argv[1]);
     const std::int64_t chance = std::atoi(argv[2]);
